Generating a model into a folder that already holds one replaces its files one after another. If the run fails partway, for example because the disk fills up or the vocabulary is too small for the tokenizer, the folder is left with a mixture of the new and the old model. It still looks complete, so the mixture can be loaded by mistake.

A run that fails while the new model is being written should leave the earlier model untouched. A successful run should give the same files as today. It may need disk space for both models meanwhile, and write errors may name a temporary location.

Today `writeModelFolder` validates the dimensions, creates the folder and then writes straight to the final paths: `MelSpectrogram.mlmodelc` first, then the encoder bundle, the decoder bundle, `config.json` and finally the tokenizer files. Each of these calls can throw, and nothing undoes the ones that came before it. In an empty folder that only leaves an unfinished model. In a folder that already holds a model, it leaves some files from the new run and some from the old one.

The mixture is hard to notice afterwards. `isCompleteModelFolder` is documented as checking only that the expected files exist, and after an interrupted regeneration they all do, because the old ones fill the gaps. A folder whose encoder comes from one seed or precision and whose decoder comes from another passes that check and gives meaningless results later.

A concrete case is a folder holding a good model, regenerated with `n_vocab` set to 1000. `writeTokenizerFiles` is documented to throw `std::invalid_argument` below 1864 ids. Whether `dims.validate()` already refuses 1000 still has to be checked. If it does not, the present lines reach the tokenizer call with both bundles and `config.json` already written for 1000 ids, and the exception leaves them beside tokenizer files made for the old vocabulary. A disk that fills up while `TextDecoder.mlmodelc` is being written has a similar effect: the new encoder ends up next to whatever is left of the decoder, under the old `config.json`.

Moving the tokenizer call to the front would fix only the first of these cases. Deleting the old files before writing would at least make the breakage obvious, but it destroys a working model for the sake of a run that may fail. What I want is for the new model to exist in full before any old file is touched. So I write everything to a staging folder and move it into place at the end.

I put the staging folder inside the model folder, as `.generating`, rather than next to it or in the system's temporary directory. The final step should be a rename, which needs source and target on the same file system, and a temporary directory often is not. A sibling path has its own trouble: a folder given with a trailing slash has an empty filename, so a name derived from it would need special handling. A subfolder avoids both, and it needs no write access to the parent once the model folder exists.

The cleanup belongs in a small class, `StagingFolder`, because the failures arrive as exceptions from several calls and a destructor covers them all. It removes the staging folder through the `std::error_code` overload, so cleaning up does not throw while another exception is on its way out. A process that is killed runs no destructor, so the constructor first removes any leftover `.generating`; otherwise stale files from that run could be published with the next model. With that in place, the 1000-id case ends differently: the exception still reaches the caller, the staging folder disappears, and the old model's files are as they were.

`publish()` moves individual files instead of swapping whole bundle directories. Renaming a directory over a non-empty one fails, so a swap would have to delete the old bundle first, together with anything else a user keeps in it. Renaming a file over an existing file replaces it, which matches the way a run treats existing files today. The directories are created in the target during the walk, and the files are collected and renamed only after it, because the result of walking a directory while its entries are being moved away is not something to rely on.

This does not make the whole model change in one atomic step. If a rename fails halfway through `publish()`, or the process dies there, files from both models can still be mixed. By then all the data has been written, so the remaining window is a handful of renames instead of the generation of all the weights. The price is disk space for the old and the new model together during a run. A `filesystem_error` raised while writing will also name a path below `.generating`. Two runs into the same folder at once would disturb each other, but they already overwrite each other's files today.

The order of the first steps has to stay. Invalid dimensions are rejected before the folder is created, so `validate()` and `create_directories` remain in `writeModelFolder`, ahead of the staging. The writing itself moves unchanged into `writeModelFiles`, which takes the folder to write to, and so the bundles and the config come from the same calls as before.

A test should generate a model, regenerate into the same folder with options that fail late, and compare every file byte for byte with the first result. It should also check that `.generating` is gone after both success and failure, that a stale file placed there beforehand does not turn up in the model, and that an unrelated file in the folder survives. A successful second run with another seed should match a run with that seed into an empty folder.

@@ -5,6 +5,8 @@
  * every other tensor is stored as F32 or F16. Each BundleTensor carries a closure that produces
  * its bytes from tensorValues for the seed, so the values match those of a checkpoint written with
  * the same seed.
+ * The files are written to a staging folder inside the model folder and moved into place once all
+ * of them are complete, so a run that fails while writing leaves an earlier model as it was.
  */
 #include "ModelFolderWriter.h"
 
@@ -13,7 +15,10 @@
 #include "WeightBytes.h"
 #include "engine/conversion/ModelFolderFormat.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace modelgen {
 
@@ -23,6 +28,49 @@
 using parlet::TensorSpec;
 
 namespace {
+
+// The place where a new model is assembled before it replaces the files of the model folder. It
+// lies inside that folder, so that publishing only renames files within one file system. The
+// destructor removes it with whatever it still holds.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& target)
+        : target_(target), path_(target / ".generating") {
+        // A killed run leaves its files behind; they must not be published with this model.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Moves the files to the same relative paths in the target, replacing those of an earlier
+    // model. Other files in the target stay.
+    void publish() const {
+        // The files are moved after the walk, which must not see its directories change.
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            const std::filesystem::path relative = entry.path().lexically_relative(path_);
+            if (entry.is_directory()) {
+                std::filesystem::create_directories(target_ / relative);
+            } else {
+                files.push_back(relative);
+            }
+        }
+        for (const std::filesystem::path& file : files) {
+            std::filesystem::rename(path_ / file, target_ / file);
+        }
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
 
 // Only matrix-role tensors are quantised. In int8 mode, convolutions, biases, norms and positions
 // fall through to F16, because the dtype below is F32 only for Precision::f32.
@@ -68,15 +116,12 @@
     return tensors;
 }
 
-} // namespace
-
-void writeModelFolder(const GeneratorOptions& options, const std::filesystem::path& folder) {
+// Writes the files of the model into `folder`, which must exist, for dimensions already validated.
+void writeModelFiles(const GeneratorOptions& options, const std::filesystem::path& folder) {
     const WhisperDims& dims = options.dims;
-    dims.validate();
     // The alignment heads are computed once and passed to both the decoder description and
     // config.json, so the two agree.
     const parlet::AlignmentHeads heads = parlet::defaultAlignmentHeads(dims);
-    std::filesystem::create_directories(folder);
     parlet::writeMelSpectrogramBundle(folder / "MelSpectrogram.mlmodelc", dims);
     parlet::writeBundle(folder / "AudioEncoder.mlmodelc", parlet::audioEncoderDescription(dims),
                         bundleTensors(options, parlet::encoderTensors(dims)));
@@ -87,4 +132,14 @@
     writeTokenizerFiles(folder, static_cast<int>(dims.n_vocab));
 }
 
+} // namespace
+
+void writeModelFolder(const GeneratorOptions& options, const std::filesystem::path& folder) {
+    options.dims.validate();
+    std::filesystem::create_directories(folder);
+    const StagingFolder staging(folder);
+    writeModelFiles(options, staging.path());
+    staging.publish();
+}
+
 } // namespace modelgen
